Merely opening a cell's menu editor and leaving it can change the song: a value the menu lacks becomes its first item, and a value changed meanwhile is reverted. An untouched menu should write nothing, follow the cell's current value, and show no item when the value isn't offered.

The line edit already behaves properly: setEditorData refills it while isModified() is false, and setModelData writes only when isModified() is true. The combo has no such distinction. setEditorData raises a failed findData from -1 to 0, and after that first fill the currentIndex() < 0 test keeps the combo from being filled again. setModelData then writes currentData() in any case, so an index that the delegate filled in is written as if the user had chosen it.

Take a menu with the values 1, 2 and 3 and a cell that holds 7. At present findData gives -1, the combo goes to index 0, and committing writes 1. With the change the combo stays at -1 and committing writes nothing. Now take a cell that holds 2, which becomes 3 while its editor is open. At present the combo stays at index 1 and committing writes 2 over the 3. With the change the untouched combo moves to index 2 and again nothing is written.

I keep the last filled index as a dynamic property on the combo, starting at -1 in createEditor. The combo counts as untouched while currentIndex() equals that property. Only skipping the write at index -1 would cure the first example but not the second. Connecting to the activated signal would miss an index set from code, whereas comparing indexes covers it. The delegate's methods are const and may serve several editors, so the state belongs on the editor and not in a member.

A user who picks another item and then returns to the filled one counts as not having chosen, which is acceptable because that choice asks for no change from what was filled in. An unlisted value now shows an empty combo, so choosing the first item is a real change of index and is written. Tests should pin down both examples, a choice that survives a later setEditorData call, and a chosen item reaching setData.

@@ -22,7 +22,8 @@
     if (const std::vector<MenuItem> items = MenuItemsOf(traits); !items.empty()) {
         auto* const comboP = new QComboBox(parentP);
         for (const MenuItem& item : items) comboP->addItem(item.text, item.value);
-        // setEditorData fills the combo only while its index is -1.
+        // setEditorData fills the combo only while it has the index that was filled in last.
+        comboP->setProperty("filledIndex", -1);
         comboP->setCurrentIndex(-1);   // nothing yet: setEditorData
         editorP = comboP;
     } else {
@@ -39,19 +40,23 @@
 void XSongDelegate::setEditorData(QWidget* editorP, const QModelIndex& index) const {
     // The view asks again whenever any row has changed: what the user is typing or choosing stays.
     const QVariant value = index.data(Qt::EditRole);
-    // A combo that already has an index is left alone; a value not in the menu picks the first
-    // item, because findData returns -1 and max raises it to 0. A line edit is refilled only until
+    // A combo is refilled only until the user chooses another item; a value not in the menu leaves
+    // it without an index, because findData returns -1. A line edit is refilled only until
     // the user types, and only when its text differs, so the text is not reset needlessly.
-    if (auto* const comboP = qobject_cast<QComboBox*>(editorP); comboP != nullptr && comboP->currentIndex() < 0)
-        comboP->setCurrentIndex(std::max(0, comboP->findData(value)));
-    else if (auto* const lineP = qobject_cast<QLineEdit*>(editorP); lineP != nullptr && !lineP->isModified())
+    if (auto* const comboP = qobject_cast<QComboBox*>(editorP);
+        comboP != nullptr && comboP->currentIndex() == comboP->property("filledIndex").toInt()) {
+        const int filled = comboP->findData(value);
+        comboP->setProperty("filledIndex", filled);
+        comboP->setCurrentIndex(filled);
+    } else if (auto* const lineP = qobject_cast<QLineEdit*>(editorP); lineP != nullptr && !lineP->isModified())
         if (lineP->text() != value.toString()) lineP->setText(value.toString());
 }
 
 void XSongDelegate::setModelData(QWidget* editorP, QAbstractItemModel* modelP, const QModelIndex& index) const {
-    // A combo writes its current data whether or not it was changed; a line edit writes only when
-    // it was typed into.
-    if (const auto* const comboP = qobject_cast<QComboBox*>(editorP))
+    // A combo writes only when it has another index than the one filled in; a line edit writes only
+    // when it was typed into.
+    if (const auto* const comboP = qobject_cast<QComboBox*>(editorP);
+        comboP != nullptr && comboP->currentIndex() != comboP->property("filledIndex").toInt())
         modelP->setData(index, comboP->currentData(), Qt::EditRole);
     else if (const auto* const lineP = qobject_cast<QLineEdit*>(editorP); lineP != nullptr && lineP->isModified())
         modelP->setData(index, lineP->text(), Qt::EditRole);
